The opplay test that plays a recording to its end cannot tell a correct last picture from some wrong ones. Its white rectangle sits exactly in the middle of a blue 40 by 30 screen, so the picture looks the same when it is mirrored or upside down. Blue and white also stay the same when red and green are exchanged. Please have the player's tests also play a recording whose last picture exposes these mistakes, with every pixel compared exactly. The recording that is tested today should keep all of its present checks.

The existing play test records a 40 by 30 screen, paints it blue at 50 ms and adds a white rectangle at 80 ms. It then compares every pixel of the screenshot with the expected colour. That proves that the player reached the end, because an earlier picture would still be blue where the rectangle belongs. It proves less about the picture itself than the pixel loop suggests.

The cause is the choice of rectangle and colours. The rectangle covers x 10 to 29 on a screen whose columns run from 0 to 39, so ten blue columns remain on either side. It covers y 10 to 19 of rows 0 to 29, so ten blue rows remain above and below. Mirroring the picture in either direction therefore maps the rectangle onto itself. Row order is an easy thing to get wrong when a picture is stored, so this symmetry hides a realistic mistake.

The colours have a similar gap. White is 0xFFFFFF and blue is 0x0000FF, and in both of them the red and green channels are equal. If the player exchanged red and green, both values would come out unchanged and the test would pass. An exchange of red and blue is already caught, because blue would then read 0xFF0000.

I want a second recording with a different colour in each corner: red at the top left, green at the top right, white at the bottom left, and the blue background at the bottom right. The corner blocks are 8 by 6 pixels, so they touch the edges of the screen and also show a picture that is shifted by a pixel. I could move the white rectangle in the existing recording instead, but that would fix only the orientation and not the colours. I also prefer to leave that recording alone, because its late white rectangle has its own clear purpose.

Two concrete mistakes show the difference. Suppose the rows came out upside down: the pixel at 10,10 would be taken from 10,19, which is also white, so the present comparison holds there as it does everywhere else. In the new recording the pixel at 0,0 would be taken from 0,29 and read 0xFFFFFF where 0xFF0000 is expected. Now suppose red and green were exchanged: the old picture would not change at all, while the pixel at 0,0 of the new one would read 0x00FF00 and fail.

Both tests need the same steps after the recording is written: set OPVIEW_SCREENSHOT, run the player, check the exit code, read the PNG, and check its size and pixels. I move these steps into the fixture as expectLastPicture, which takes the recording's name, the expected size and a function that gives the colour at x, y. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. The function is a template parameter, so each test can pass a plain lambda and no further include is needed. The assertions keep the player's standard error in their messages where they have it today.

The colours have to survive the viewer's reduced format exactly. Red and green at full strength have each channel at zero or full, just like blue and white, so the existing argument for an exact comparison covers them too. The fixture's ASSERT macros return only from expectLastPicture and not from the calling test. That is harmless here, because both tests call it as their last statement. The lambdas return unsigned values, which match the 32-bit pixels and avoid a signed comparison.

The new test should pin the last picture at all 1200 positions, including the background between the corners. The blocks arrive at 60, 70 and 80 ms, after the blue screen at 50 ms, so each of them must also have been applied on top of it. The comment in SetUp about OPVIEW_SCREENSHOT needs a small correction, since the variable is now also set through the fixture. The header comment should speak of two recordings that play.

@@ -1,6 +1,6 @@
 // The opplay program from its command line (without a display its window
 // runs on the offscreen platform): help, bad options, a recording that
-// cannot be opened, and one that plays, with the screenshot of its end.
+// cannot be opened, and two that play, with the screenshot of their end.
 #include "AgentStream.h"
 #include "PngPixels.h"
 #include "RecordingBuilder.h"
@@ -22,7 +22,7 @@
 protected:
     void SetUp() override {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // The tests below set this variable in the test process and do not restore it, so a value
+        // Tests and expectLastPicture set this variable here and do not restore it, so a value
         // left by an earlier test is cleared here.
         unsetenv("OPVIEW_SCREENSHOT");
     }
@@ -31,6 +31,22 @@
         if (HasFailure()) std::printf("the player's log:\n%s\n", logsIn(dir.path()).c_str());
     }
     ProgramResult opplay(const std::vector<std::string>& args) { return runProgram(OPPLAY_PATH, args, dir.path()); }
+
+    // Plays a recording from dir and compares the screenshot of its end, pixel by pixel, with the
+    // colours that colourAt(x, y) gives.
+    template <typename ColourAt>
+    void expectLastPicture(const std::string& recording, int width, int height, ColourAt colourAt) {
+        setenv("OPVIEW_SCREENSHOT", (dir.path() / "shot.png").c_str(), 1);
+        const ProgramResult r = opplay({"--readfile", recording});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto shot = readScreenshot(dir.path() / "shot.png");
+        ASSERT_TRUE(shot) << r.err;
+        ASSERT_EQ(shot->width, width);
+        ASSERT_EQ(shot->height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(shot->pixels[y * width + x], colourAt(x, y)) << x << "," << y << "\n" << r.err;
+    }
 
     TempDir dir;
 };
@@ -79,19 +95,31 @@
         .record(1700000000, 50, agentstream::solidUpdate(format, 0, 0, 40, 30, 0x0000FF))
         .record(1700000000, 80, agentstream::solidUpdate(format, 10, 10, 20, 10, 0xFFFFFF))
         .write(dir.path() / "bob.as2");
-    setenv("OPVIEW_SCREENSHOT", (dir.path() / "shot.png").c_str(), 1);
-    const ProgramResult r = opplay({"--readfile", "bob.as2"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto shot = readScreenshot(dir.path() / "shot.png");
-    ASSERT_TRUE(shot) << r.err;
-    ASSERT_EQ(shot->width, 40);
-    ASSERT_EQ(shot->height, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The rectangle at 10,10 of size 20 by 10 covers x 10 to 29 and y 10 to 19.
-            const bool white = x >= 10 && x < 30 && y >= 10 && y < 20;
-            ASSERT_EQ(shot->pixels[y * 40 + x], white ? 0xFFFFFFu : 0x0000FFu) << x << "," << y << "\n" << r.err;
-        }
+    expectLastPicture("bob.as2", 40, 30, [](int x, int y) {
+        // The rectangle at 10,10 of size 20 by 10 covers x 10 to 29 and y 10 to 19.
+        const bool white = x >= 10 && x < 30 && y >= 10 && y < 20;
+        return white ? 0xFFFFFFu : 0x0000FFu;
+    });
+}
+
+TEST_F(PlayerProgramTest, LastPictureIsTheRightWayRoundInTheRightColours) {
+    const PixelFormat format = pixelFormatFor(5, 2);
+    // Every corner has its own colour, so a mirrored or upside-down picture differs, and so does
+    // one with red and green exchanged.
+    RecordingBuilder()
+        .header("3#1700000000#16#0#Bob")
+        .record(1700000000, 0, agentstream::handshake(40, 30, "Bob"))
+        .record(1700000000, 50, agentstream::solidUpdate(format, 0, 0, 40, 30, 0x0000FF))
+        .record(1700000000, 60, agentstream::solidUpdate(format, 0, 0, 8, 6, 0xFF0000))
+        .record(1700000000, 70, agentstream::solidUpdate(format, 32, 0, 8, 6, 0x00FF00))
+        .record(1700000000, 80, agentstream::solidUpdate(format, 0, 24, 8, 6, 0xFFFFFF))
+        .write(dir.path() / "corners.as2");
+    expectLastPicture("corners.as2", 40, 30, [](int x, int y) {
+        if (x < 8 && y < 6) return 0xFF0000u;
+        if (x >= 32 && y < 6) return 0x00FF00u;
+        if (x < 8 && y >= 24) return 0xFFFFFFu;
+        return 0x0000FFu;
+    });
 }
 
 }  // namespace
